The handset entry tests check only a few of the nine fields of a record. Two fields stored in each other's place, or a change that blanks fields nobody touched, would pass unnoticed. I want the cases to check the whole record: what a save announces, what the window shows when the record is opened again, and what a refused or failed save keeps from the ID on. Changing a single field from the release year onward, and adding a handset straight after a change, need cases of their own. The checks made today must stay.

The entry window has nine fields, and a save can go wrong in any of them. The present cases mostly look at one to three. In `savedRecordReachesOnlyItsOpener` the listener copies only `f[0]`, `f[1]` and `f[2]` out of the `saved` signal. `changeMode` looks at `htField[6]` and the model column, and `quotesInEveryField` reads back `mid`, `nick` and `imgpath`. Whatever happens to the other fields is never compared with what was typed.

`quotesInEveryField` shows the gap best. It fills position 3 with `m'k` and position 4 with `o'p`. If the save exchanged those two values, `rs.text("mid")` would still be `a'1` and `rs.text("nick")` would still be `n'i`, so the case would pass. Its comment nevertheless claims that nine fields holding a quote are stored unchanged. The claim is also slightly wrong, because position 0 is filled with empty text and gets an automatic number.

The simplest independent way to read a whole record is the window itself. Change mode loads a record by its code, and the nine `htField` texts can then be compared by position. I prefer that to selecting the remaining columns by name. These cases name only some of the columns, and guessing the rest would tie the tests to spellings I would have to check in the schema. Reading through change mode also exercises the loading half of the window, which today is checked for the model alone.

Reading back through the same window has one weakness: a save and a load that both exchange the same two fields would cancel out. The direct column checks therefore stay. `mid`, `nick` and the model are still read from the database, and the list's grid gives a second view of the number, the ID, the model and the code. The fields announced by `saved` give a third, since they come from the save and not from a later load.

For the announcements I want one recorder for the whole class instead of a listener inside one case. `setUp` builds a new list each time, so it is the right place to connect to `fbMobil_Save::saved` and to empty the record of earlier announcements. Each announcement keeps the code, the mode and all nine texts. `savedRecordReachesOnlyItsOpener` then loses its own listener but still compares the code with `g_nCode`, mode 1, the number `000001`, the ID and the year, and adds the other six fields.

The filled values have to make an exchange visible. I use a record whose three required fields are given by the case and whose positions 3 to 8 hold `f-3` to `f-8`. If positions 4 and 5 changed places, the comparison would find `f-5` where `f-4` belongs. The texts are three characters long, the same length as the quoted values that `quotesInEveryField` already types there, so I do not expect a length limit to interfere.

A save that must fail deserves the same treatment. `requiredFields`, `failedSaveKeepsInput` and `typedNumberInUseIsRefused` now say little more than `QVERIFY(!entry()->Save())`, with the ID checked afterwards in the last two. A helper can take the fields, the grid's row count and the number of announcements before the call and compare them afterwards. It returns a text naming what went wrong, so a failing `QCOMPARE` against an empty `QString` says more than a bare false would.

That helper compares the fields from the ID on and leaves the management number out. `failedSaveKeepsInput` already has its own check that the number field is still empty. For a number refused as already in use, the present checks only say that the ID stays, so I do not want to claim that the number text stays too. The case can go one step further instead: it types `000002` over the number, saves the kept input and reads both records back whole.

Changing one field is where a partial check is most dangerous. In `changeMode` the record starts as `000005`, `E-1`, `2019` and the model `Old`. If saving the new model blanked the year, every present check would still pass, because only the model, the grid's model cell and the row count are examined. With the new comparison the reopened fields must be the loaded ones with position 6 replaced, so an empty year in position 2 fails at once.

One field is not enough evidence for the others, so I add a case with a data row for each position from 2 to 8. It saves two records, changes one field of the second to `n'w`, and expects every other field of that record and the whole first record to be as before. Position 0 is left out because the number is read-only when a record is changed with numbering on. Position 1 is left out because the picture file is named after the ID, so changing the ID concerns more than the one field.

The same window object serves both modes, which raises a second question: can a changed record leak into the next new one? `Form_Load` is declared to clear the fields, so a separate case loads a full record, calls it, and expects nine empty texts. It then saves only an ID and a year in add mode and expects the new record to hold `000002`, those two values and six empty fields. A leftover `f-3` would show both before and after that save.

The failed save gets a useful continuation too. Once the database is reopened writable, the same input should save and receive `000001`, which pins down that the failed attempt took no number in the database and not merely in the field. After that the case drops the table as it does now. The successful save announces itself by a floating notice and not by a box, so the expected total of two boxes still holds.

For pictures, the present case looks at the stored file and the grid cell. Opening the two records again adds the window's own view: `picture()` is not null for `P-1` and blue at its centre, and null for `P-2`. I take the centre of whatever size the window holds instead of asserting 60 by 90 there, because the exact size is already checked for the file and for the cell. The grid must also have no picture in row 2, which follows from the missing `P-2.bmp`.

Some things stay as they are on purpose. An unchanged save in change mode still only has to succeed and hide the window; I do not state whether it announces anything, since the present checks do not settle that. Grid columns are compared only where the cases already rely on them, namely 1, 2, 7 and 11. None of this needs a new header, because the entry window's `picture()` and `caller()` are already declared for its users, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the handset entry window (fbMobil_Save) through the list window (fbMobil_Admin) that
  * hands it out, on a fresh empty database in each case. Cases open the entry in add mode (1) or
  * change mode (2), with the list or some other widget as opener, then fill fields by position and
- * call Save. They check the stored row, the list's grid and title, and the boxes and floating
+ * call Save. They check the stored row, the nine fields it shows when it is opened again, the
+ * records the entry announced, the list's grid and title, and the boxes and floating
  * notices the scripted prompter recorded. One case reads the SQL log back and replays a logged
  * insert; another makes the database unwritable to see that a failed save keeps its input.
  */
@@ -34,8 +35,24 @@
         QVERIFY(env->openFreshDatabase());
         ResetFloatMsg();
         list = std::make_unique<fbMobil_Admin>();
+        announced.clear();
+        connect(entry(), &fbMobil_Save::saved, this, [this](int code, int mode, const HandsetColumns::Fields &f) {
+            QStringList fields;
+            for (int i = 0; i < kFields; ++i)
+                fields << f[i];
+            announced.append(Announced{code, mode, fields});
+        });
     }
     void tearDown() override { list.reset(); }
+
+    static constexpr int kFields = 9; // the entry's fields, positions 0 to 8
+    // What the entry window said of each record it saved in this case, in order.
+    struct Announced {
+        int code;
+        int mode;
+        QStringList fields;
+    };
+    QList<Announced> announced;
     std::unique_ptr<fbMobil_Admin> list;
 
     fbMobil_Save *entry() const { return list->entryWindow(); }
@@ -51,6 +68,55 @@
     void fill(const QStringList &values) {
         for (int i = 0; i < values.size(); ++i)
             entry()->htField[i]->setText(values[i]);
+    }
+    // Nine values for fill: the three required fields as given, the six after them each naming its
+    // own position, so that two fields stored in each other's place do not go unnoticed.
+    static QStringList wholeRecord(const QString &number, const QString &id, const QString &year) {
+        QStringList values{number, id, year};
+        for (int i = 3; i < kFields; ++i)
+            values << QString("f-%1").arg(i);
+        return values;
+    }
+    // Change mode: mode 2 on the record with that code, the list as opener.
+    void openChange(int code) {
+        entry()->Form_Load();
+        entry()->SetFormMode(2, list.get(), code);
+    }
+    // The nine fields as the entry window shows them now.
+    QStringList shownFields() const {
+        QStringList out;
+        for (const QLineEdit *field : entry()->htField)
+            out << field->text();
+        return out;
+    }
+    // The nine fields of a stored record, as change mode loads them.
+    QStringList reopened(int code) {
+        openChange(code);
+        return shownFields();
+    }
+    // The number, ID, model and code a grid row shows, and the same four of a record.
+    QStringList listRow(int row) const {
+        const Spread *grid = list->spList;
+        return {grid->text(1, row), grid->text(2, row), grid->text(7, row), grid->text(11, row)};
+    }
+    static QStringList listRowOf(int code, const QStringList &fields) {
+        return {fields[0], fields[1], fields[6], QString::number(code)};
+    }
+    // Calls a Save that must fail. The result names what else it did, and is empty when the fields
+    // from the ID on, the number of grid rows and the announced records are as before.
+    QString faultOfRefusedSave() {
+        const QStringList typed = shownFields().mid(1);
+        const int rows = list->spList->maxRows();
+        const qsizetype records = announced.size();
+        if (entry()->Save())
+            return "the save went through";
+        if (shownFields().mid(1) != typed)
+            return "the input changed to " + shownFields().join(QLatin1Char('|'));
+        if (list->spList->maxRows() != rows)
+            return "the list's rows changed";
+        if (announced.size() != records)
+            return "a record was announced";
+        return {};
     }
     // The list's model search as the user runs it: the text pasted into the field, then F5.
     QStringList searchModel(const QString &typed) {
@@ -148,51 +214,66 @@
         QCOMPARE(list->spList->activeRow(), 3);
         QCOMPARE(list->windowTitle(), QString("핸드폰 관리 (총검색수 : 3)"));
         QCOMPARE(floatNotices(*env).count(" 자료가 저장되었습니다./T500"), 3);
+        // Opened again, each record shows the fields its save announced, numbered in order.
+        QCOMPARE(announced.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Announced &record = announced[i];
+            QCOMPARE(record.fields[0], QString("00000%1").arg(i + 1));
+            QCOMPARE(record.fields[1], QString("R-%1").arg(i + 1));
+            QCOMPARE(reopened(record.code), record.fields);
+        }
     }
 
     // The saved record reaches the list that opened the window, and only that list.
     void savedRecordReachesOnlyItsOpener() {
-        // The listener gets saved(code, mode, fields) from every save, whatever the opener; only
-        // the list that opened the window adds a grid row.
-        QObject listener;
-        QList<QStringList> seen;
-        connect(entry(), &fbMobil_Save::saved, &listener, [&seen](int code, int mode, const HandsetColumns::Fields &f) {
-            seen.append({QString::number(code), QString::number(mode), f[0], f[1], f[2]});
-        });
-        openAdd();
-        fill({"", "S-1", "2020"});
-        QVERIFY(entry()->Save());
-        // Expected signal values: the new code, mode 1, the automatic number 000001, the ID and
-        // the year.
-        const QStringList first{QString::number(entry()->g_nCode), "1", "000001", "S-1", "2020"};
-        QCOMPARE(seen, QList<QStringList>{first});
+        // Both saves are announced with all nine fields, whatever the opener; only the list that
+        // opened the window adds a grid row.
+        openAdd();
+        QVERIFY(entry()->caller() == list.get());
+        fill(wholeRecord("", "S-1", "2020"));
+        QVERIFY(entry()->Save());
+        // Expected: the new code, mode 1, the automatic number 000001 and the fields as typed.
+        const int first = entry()->g_nCode;
+        const QStringList firstFields = wholeRecord("000001", "S-1", "2020");
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].code, first);
+        QCOMPARE(announced[0].mode, 1);
+        QCOMPARE(announced[0].fields, firstFields);
         QCOMPARE(list->spList->maxRows(), 1);
+        QCOMPARE(listRow(1), listRowOf(first, firstFields));
         QWidget other;
         entry()->Form_Load();
         entry()->SetFormMode(1, &other, 0);
-        fill({"", "S-2", "2021"});
-        QVERIFY(entry()->Save());
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen.last().at(3), QString("S-2"));
+        QVERIFY(entry()->caller() == &other);
+        fill(wholeRecord("", "S-2", "2021"));
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[1].mode, 1);
+        QCOMPARE(announced[1].fields, wholeRecord("000002", "S-2", "2021"));
         QCOMPARE(list->spList->maxRows(), 1); // another window's opening adds no row here
+        QCOMPARE(listRow(1), listRowOf(first, firstFields));
+        // Both records are stored whole, whoever opened the window.
+        QCOMPARE(reopened(first), firstFields);
+        QCOMPARE(reopened(announced[1].code), announced[1].fields);
     }
 
     // Missing fields are reported in this order: ID, then release year, then the management number
     // once numbering is turned off, each in a box titled 필수입력.
     void requiredFields() {
         openAdd();
-        fill({"", "", "2020"});
-        QVERIFY(!entry()->Save());
+        // The other fields are filled too: a refusal leaves them for the user to go on with.
+        fill(wholeRecord("", "", "2020"));
+        QCOMPARE(faultOfRefusedSave(), QString());
         QCOMPARE(env->prompter.boxes().last().title, QString("필수입력"));
         QCOMPARE(env->prompter.texts().last(), QString("[ID]은(는) 필수 입력 사항입니다."));
-        fill({"", "X", ""});
-        QVERIFY(!entry()->Save());
+        fill(wholeRecord("", "X", ""));
+        QCOMPARE(faultOfRefusedSave(), QString());
         QCOMPARE(env->prompter.texts().last(), QString("[출시년도]은(는) 필수 입력 사항입니다."));
         entry()->show();
         entry()->chkAuto->click(); // numbering off: the management number is required
         QVERIFY(!entry()->htField[0]->isReadOnly());
-        fill({"", "X", "2020"});
-        QVERIFY(!entry()->Save());
+        fill(wholeRecord("", "X", "2020"));
+        QCOMPARE(faultOfRefusedSave(), QString());
         QCOMPARE(env->prompter.texts().last(), QString("[관리번호]은(는) 필수 입력 사항입니다."));
         // Turning numbering off is written to the settings at once, as "0" under
         // FBMOBIL_SAVE_CHKAUTO.
@@ -246,20 +327,27 @@
         const int code = GetIdentity();
         list->QueryList();
         QCOMPARE(list->spList->maxRows(), 1);
-        entry()->Form_Load();
-        entry()->SetFormMode(2, list.get(), code);
+        openChange(code);
         QCOMPARE(entry()->windowTitle(), QString("핸드폰 등록 - 『수정』"));
         QCOMPARE(entry()->focusWidget(), entry()->htField[1]); // numbering on: the ID field
         QVERIFY(entry()->htField[0]->isReadOnly());
         QVERIFY(!entry()->chkAuto->isEnabled());
-        QCOMPARE(entry()->htField[6]->text(), QString("Old"));
+        QStringList fields{"000005", "E-1", "2019", "", "", "", "Old", "", ""};
+        QCOMPARE(shownFields(), fields);
         entry()->show();
         QVERIFY(entry()->Save()); // unchanged: still a success
         QVERIFY(!entry()->isVisible());
-        entry()->Form_Load();
-        entry()->SetFormMode(2, list.get(), code);
-        entry()->htField[6]->setText("New 'quoted' model");
-        QVERIFY(entry()->Save());
+        QCOMPARE(reopened(code), fields);
+        fields[6] = "New 'quoted' model";
+        entry()->htField[6]->setText(fields[6]);
+        QVERIFY(entry()->Save());
+        // The change is announced in mode 2 under the same code, and only the model differs.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().code, code);
+        QCOMPARE(announced.last().mode, 2);
+        QCOMPARE(announced.last().fields, fields);
+        QCOMPARE(listRow(1), listRowOf(code, fields));
+        QCOMPARE(reopened(code), fields);
         QCOMPARE(GetValue(QString("SELECT model FROM t_mobile WHERE code = %1").arg(code)).toString(),
                  QString("New 'quoted' model"));
         QCOMPARE(list->spList->text(7, 1), QString("New 'quoted' model"));
@@ -306,7 +394,63 @@
         QCOMPARE(searchModel(typed), QStringList{stored});
     }
 
-    // Nine fields, each holding a quote, are stored unchanged; imgpath stays empty because no
+    // The positions a change is tried on, from the release year on: the number is read-only in
+    // change mode, and the ID also names the picture file.
+    void changingOneFieldLeavesTheOthers_data() {
+        QTest::addColumn<int>("position");
+        for (int i = 2; i < kFields; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    // A change of one field reaches the record and its grid row; the record's other fields and the
+    // other record stay as they were.
+    void changingOneFieldLeavesTheOthers() {
+        QFETCH(int, position);
+        openAdd();
+        fill(wholeRecord("", "K-1", "2020"));
+        QVERIFY(entry()->Save());
+        fill(wholeRecord("", "K-2", "2021"));
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 2);
+        const int untouched = announced[0].code;
+        const int changed = announced[1].code;
+        const QStringList untouchedFields = wholeRecord("000001", "K-1", "2020");
+        QStringList fields = wholeRecord("000002", "K-2", "2021");
+        QCOMPARE(reopened(changed), fields);
+        fields[position] = "n'w";
+        entry()->htField[position]->setText(fields[position]);
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.last().code, changed);
+        QCOMPARE(announced.last().mode, 2);
+        QCOMPARE(announced.last().fields, fields);
+        // The last row added is the active one, which the change refills.
+        QCOMPARE(list->spList->maxRows(), 2);
+        QCOMPARE(listRow(1), listRowOf(untouched, untouchedFields));
+        QCOMPARE(listRow(2), listRowOf(changed, fields));
+        QCOMPARE(reopened(changed), fields);
+        QCOMPARE(reopened(untouched), untouchedFields);
+    }
+
+    // One window serves both modes: an add that follows a change starts from empty fields, and
+    // nothing of the record shown before gets into the new one.
+    void addAfterChangeStartsEmpty() {
+        openAdd();
+        fill(wholeRecord("", "C-1", "2020"));
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(reopened(announced[0].code), wholeRecord("000001", "C-1", "2020"));
+        entry()->Form_Load();
+        QCOMPARE(shownFields(), QStringList(kFields, QString()));
+        entry()->SetFormMode(1, list.get(), 0);
+        QCOMPARE(entry()->windowTitle(), QString("핸드폰 등록 - 『신규등록』"));
+        fill({"", "C-2", "2021"});
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[1].mode, 1);
+        const QStringList fields{"000002", "C-2", "2021", "", "", "", "", "", ""};
+        QCOMPARE(reopened(announced[1].code), fields);
+    }
+
+    // Eight fields, each holding a quote, are stored unchanged; imgpath stays empty because no
     // picture was chosen.
     void quotesInEveryField() {
         openAdd();
@@ -317,6 +461,11 @@
         QCOMPARE(rs.text("mid"), QString("a'1"));
         QCOMPARE(rs.text("nick"), QString("n'i"));
         QCOMPARE(rs.text("imgpath"), QString());
+        // All of them come back in their own places, after the automatic number.
+        const QStringList fields{"000001", "a'1", "2'0", "m'k", "o'p", "a'n", "m'o", "s'a", "n'i"};
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0].fields, fields);
+        QCOMPARE(reopened(announced[0].code), fields);
     }
 
     void addThroughTheListButton() {
@@ -369,6 +518,15 @@
         fill({"", "P-2", "2024"});
         QVERIFY(entry()->Save());
         QVERIFY(!QFile::exists(env->appFolder() + "/IMG/P-2.bmp"));
+        QVERIFY(!list->spList->hasCellPicture(10, 2));
+        // Opened again, the first handset shows its picture and the second none.
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(reopened(announced[0].code).at(1), QString("P-1"));
+        const QImage shown = entry()->picture();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::blue));
+        QCOMPARE(reopened(announced[1].code).at(1), QString("P-2"));
+        QVERIFY(entry()->picture().isNull());
     }
 
     // A failed save: one box naming the cause, the input kept, no number taken. A file
@@ -390,8 +548,8 @@
             list->show();
             openAdd();
             entry()->show();
-            fill({"", "F-1", "2020"});
-            QVERIFY(!entry()->Save());
+            fill(wholeRecord("", "F-1", "2020"));
+            QCOMPARE(faultOfRefusedSave(), QString());
             QCOMPARE(env->prompter.texts().size(), 1);
             if (TestEnv::onServer())
                 QVERIFY(env->prompter.texts().first().startsWith("자료를 저장하지 못했습니다.\r\n"));
@@ -408,11 +566,18 @@
         }
         QVERIFY(env->reopenDatabase());
         QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile").toInt(), 1);
+        // Writable again, the same input is saved whole and gets the first number: the failed save
+        // took none.
+        openAdd();
+        fill(wholeRecord("", "F-1", "2020"));
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(reopened(announced[0].code), wholeRecord("000001", "F-1", "2020"));
         openAdd();
         // With the table gone the save fails for another cause, adding a second failure box.
         ExecuteSQL("DROP TABLE t_mobile");
-        fill({"", "F-1", "2020"});
-        QVERIFY(!entry()->Save());
+        fill(wholeRecord("", "F-2", "2020"));
+        QCOMPARE(faultOfRefusedSave(), QString());
         QCOMPARE(env->prompter.texts().size(), 2);
         QVERIFY(env->prompter.texts().last().startsWith("자료를 저장하지 못했습니다.\r\n"));
     }
@@ -422,16 +587,22 @@
     void typedNumberInUseIsRefused() {
         openAdd();
         entry()->chkAuto->setChecked(false);
-        fill({"000001", "D-1", "2020"});
+        fill(wholeRecord("000001", "D-1", "2020"));
         QVERIFY(entry()->Save());
         openAdd();
         entry()->chkAuto->setChecked(false);
-        fill({"000001", "D-2", "2021"});
-        QVERIFY(!entry()->Save());
+        fill(wholeRecord("000001", "D-2", "2021"));
+        QCOMPARE(faultOfRefusedSave(), QString());
         QCOMPARE(env->prompter.texts().last(),
                  QString("관리번호 [000001]은(는) 이미 등록되어 있습니다. 다른 관리번호를 입력하세요."));
         QCOMPARE(GetValue("SELECT COUNT(*) FROM t_mobile WHERE mcode = '000001'").toInt(), 1);
         QCOMPARE(entry()->htField[1]->text(), QString("D-2"));
+        // Under another number the kept input is saved as it stands, and both records are whole.
+        entry()->htField[0]->setText("000002");
+        QVERIFY(entry()->Save());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(reopened(announced[0].code), wholeRecord("000001", "D-1", "2020"));
+        QCOMPARE(reopened(announced[1].code), wholeRecord("000002", "D-2", "2021"));
     }
 };
 
